When a worksheet's problems or its key run over several pages, every page of that part starts with the same header. Nothing on a page says where it belongs or whether one is missing, so loose printed pages are awkward to sort and to match with the key. Such pages should show, at the foot, their place among the pages of their own part, such as "2 / 4", and the numbers of the problems they hold, such as "13–24". The key is counted apart from the problems. A part that fits on one page should look as it does now.

A page is drawn by paintPart, which calls part.paintHeader(painter, sheet) and then fills the grid. The header function receives the painter and the sheet but not pageOfPart, so it has no means of saying which page it heads. The page number is used only to choose the range of problem indices. The result is that the pages of one part differ only in the problems themselves.

That matters as soon as a sheet grows. The settings allow up to 40 problems, the problem pages hold twelve each and the key pages hold twenty-eight. Forty problems therefore take (40 + 11) / 12 = 4 problem pages and (40 + 27) / 28 = 2 key pages. Once these are handed out or dropped, someone has to read the small problem numbers to put them in order, and a missing last page is not noticeable at all.

I could give the page to the header functions, but they are declared in another header and their layout is fixed against PROBLEM_HEADER_BOTTOM and KEY_HEADER_BOTTOM. The page number is also a matter of how the grid is split into pages, and that is decided here. paintPart already has the part, the sheet and pageOfPart, so a foot painted from there needs nothing new from the headers.

The lower margin is the natural place for it. rowPitch divides the height between part.top and SHEET_PAGE_SIZE.height() - SHEET_MARGIN, so the rows end at 1122.5 − 40 = 1082.5. The foot's band starts exactly there and is 20 units high, which leaves another 20 units, about 5 mm, to the edge of the paper. No pitch changes, so the problems keep their places and sizes. I still have to check on a full page that a problem in the bottom row stays inside its row, but it probably does.

The numbering counts within the part, not over the whole sheet. Worksheet has a parts field so that a key can be printed apart from the children's sheets. A key page marked "6 / 6" would be puzzling in a stack that holds only two key pages. With numbering per part, the same key page reads "2 / 2" whether or not the problems are printed with it, and pagesFor already gives the total.

The foot also names the problems on the page, because the two parts break at different places. Take the 40 problems again and the second problem page, where pageOfPart is 1. The present lines compute first as 12 and last as 24 and draw problems 13 to 24 with nothing below them. The new lines draw the same problems and add "2 / 4" in the centre and "13–24" at the right. The second key page covers indices 28 to 39 and gets "2 / 2" and "29–40", so the person marking can see which key page to pick up.

The foot and the grid must agree on the range, so I do not want to compute it twice. The first index and the clamp to the problem count move from paintPart into spanOf on SheetPart, which returns a PageSpan with a first index and an exclusive end. Since problems are numbered from 1, the exclusive end is also the number of the last problem on the page. The conversion of sheet.problems.size() to int would be needed in yet another place, so it goes into problemTotal, which problemPages and keyPages then use as well. It deliberately reads the problems that exist and not settings.problemCount, because a sheet with a focus can hold fewer than were asked for.

Two cases need care. With 25 problems, the third problem page has first 24 and end 25, and "25–25" would look like a mistake, so a span of one problem prints just "25" beside "3 / 3". With 12 problems or fewer there is a single problem page and a single key page. There "1 / 1" tells nobody anything, so paintFoot returns before drawing when pagesFor gives less than 2. That also covers a sheet without problems, where pagesFor gives 0 and only the header is painted, as before.

The text size has to be set in pixels. The page is laid out in sheet units, and the printing code probably scales the painter to fit the device. A point size would be converted through the device's resolution and could come out far too large or too small, whereas a pixel size follows the painter's units. The font and the pen are set between save and restore, so the grid finds the painter as the header left it. The pen is set to black explicitly, since I cannot assume which colour the header used last.

For callers the interface stays the same. WorksheetPrinting.cpp asks SheetPageCount for the number of pages and passes a page to PaintSheetPage, and in one place it paints page 0 alone. The page counts do not change, because problemPages and keyPages still pass the same number to pagesFor. What does change is that page 0 of a longer sheet now carries a foot such as "1 / 4" as well, which is right wherever that page is shown.

A test can render pages into a QImage and look at the band below 1082.5. It should be empty for 12 problems and contain ink on both problem pages for 13, while the single key page for 13 problems stays empty there. Comparing the area above the band with a rendering from before the change would pin down that the grid has not moved. The page counts for 12, 13, 28, 29 and 40 problems are also worth fixing, for all three values of SheetParts.

@@ -7,11 +7,26 @@
 #include "worksheet/WorkedProblem.h"
 #include "worksheet/Worksheet.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
-// The problem pages and the key pages: a grid of problems under a header.
+// The foot in the lower margin, in page units: its text, and the band below the grid that holds it.
+constexpr int FOOT_TEXT_SIZE = 12;
+constexpr double FOOT_HEIGHT = 20;
+
+// The problems on one page, as indices; end is one past the last.
+struct PageSpan {
+    int first;
+    int end;
+};
+
+// The problem pages and the key pages: a grid of problems under a header, with a foot where the
+// part runs over several pages.
 // The key is drawn smaller; it is read by the grown-up who marks the sheet.
 struct SheetPart {
     int columns;
@@ -28,6 +43,12 @@
     int perPage() const { return columns * rows; }
     // Rounds up: 13 problems at 12 a page give (13 + 11) / 12 = 2 pages, and no problems give 0.
     int pagesFor(int problemCount) const { return (problemCount + perPage() - 1) / perPage(); }
+    // Clamped to the problem count, so the last page may be partly filled.
+    PageSpan spanOf(int pageOfPart, int problemCount) const
+    {
+        const int first = pageOfPart * perPage();
+        return {first, std::min(first + perPage(), problemCount)};
+    }
 };
 
 // Three across and four down, at full size. The lambda numbers problems from 1.
@@ -45,9 +66,46 @@
     },
     WorkedProblemSize};
 
+// The problems the sheet really holds; with a focus they can be fewer than its settings ask for.
+int problemTotal(const Worksheet& sheet)
+{
+    return static_cast<int>(sheet.problems.size());
+}
+
+// Problems are numbered from 1, so a span's end is also the number of its last problem.
+QString problemNumbers(const PageSpan& span)
+{
+    if (span.end - span.first == 1)
+        return QString::number(span.end);
+    return QStringLiteral("%1\u2013%2").arg(span.first + 1).arg(span.end);
+}
+
+// In the centre the page's place among the pages of its part, as in "2 / 4"; at the right the
+// numbers of its problems, as in "13–24".
+void paintFoot(QPainter& painter, const Worksheet& sheet, const SheetPart& part, int pageOfPart)
+{
+    const int pages = part.pagesFor(problemTotal(sheet));
+    // A single page needs no sorting; its lower margin stays empty.
+    if (pages < 2)
+        return;
+    const QRectF foot(SHEET_MARGIN, SHEET_PAGE_SIZE.height() - SHEET_MARGIN,
+                      SHEET_PAGE_SIZE.width() - 2 * SHEET_MARGIN, FOOT_HEIGHT);
+    painter.save();
+    QFont font = painter.font();
+    // A pixel size follows the page units; a point size would follow the device's resolution.
+    font.setPixelSize(FOOT_TEXT_SIZE);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(foot, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(pageOfPart + 1).arg(pages));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
+                     problemNumbers(part.spanOf(pageOfPart, problemTotal(sheet))));
+    painter.restore();
+}
+
 void paintPart(QPainter& painter, const Worksheet& sheet, const SheetPart& part, int pageOfPart)
 {
     part.paintHeader(painter, sheet);
+    paintFoot(painter, sheet, part, pageOfPart);
     // With three columns the pitch is (793.7 − 80) / 3 ≈ 237.9.
     const double columnPitch = (SHEET_PAGE_SIZE.width() - 2 * SHEET_MARGIN) / part.columns;
     // Rows share the height between the header's bottom and the lower margin: for problems,
@@ -55,11 +113,9 @@
     const double rowPitch = (SHEET_PAGE_SIZE.height() - SHEET_MARGIN - part.top) / part.rows;
     // Centres the scaled problem within its column.
     const double indent = (columnPitch - part.problemSize().width() * part.scale) / 2;
-    const int first = pageOfPart * part.perPage();
-    // Clamped to the problem count, so the last page may be partly filled.
-    const int last = std::min(first + part.perPage(), static_cast<int>(sheet.problems.size()));
-    for (int index = first; index < last; ++index) {
-        const int place = index - first;
+    const PageSpan span = part.spanOf(pageOfPart, problemTotal(sheet));
+    for (int index = span.first; index < span.end; ++index) {
+        const int place = index - span.first;
         painter.save();
         // Places fill each row from left to right. Place 4 of three columns is column 1, row 1.
         painter.translate(SHEET_MARGIN + place % part.columns * columnPitch + indent,
@@ -75,13 +131,13 @@
 {
     // Every choice but Key holds the problem pages.
     const bool held = sheet.parts != SheetParts::Key;
-    return held ? problemPart.pagesFor(static_cast<int>(sheet.problems.size())) : 0;
+    return held ? problemPart.pagesFor(problemTotal(sheet)) : 0;
 }
 
 int keyPages(const Worksheet& sheet)
 {
     const bool held = sheet.parts != SheetParts::Problems;
-    return held ? keyPart.pagesFor(static_cast<int>(sheet.problems.size())) : 0;
+    return held ? keyPart.pagesFor(problemTotal(sheet)) : 0;
 }
 
 } // namespace
